When a caller asks the view to scroll a particular part of a control into sight, the view considers only the whole control, so in a large grid the wanted cell can stay out of view. The requested part should be what is brought into sight. Requests for a whole control must behave as today, and so must a part lying entirely outside its control.

`ScrollIntoView` has two forms. The one with only a control builds a rectangle from the control's origin and `control->size()`, mapped to the viewport. The one that also takes a `QRect` leaves that parameter unnamed and forwards to the first form, so the requested area is lost. `IFocusView` defines the rectangle as a part of the control in the control's own coordinates, with a null rectangle meaning the whole control. The view therefore does not do what its interface promises.

I want the form with the rectangle to hold the calculation, and the form without it to call that one with `QRect()`. Doing it the other way round cannot work, because the single-argument form has nowhere to carry the area. Copying the scroll code into both would leave two versions of the ancestor test and the mapping to maintain. The signatures stay the same, so the focus director and the pages need no change.

Take a grid 400 wide and 900 high whose origin is at the viewport's origin, and a requested part at (10, 700) sized 80 by 20. At present the rectangle worked out is (0, 0) sized 400 by 900, which says nothing about the cell. With the change it is (10, 700) sized 80 by 20, so the scroll rule is given the cell itself. A null rectangle on the same grid still gives (0, 0) sized 400 by 900.

A part may extend past the control, for example when a grid has scrolled its own content, so I intersect it with `control->rect()`. `QRect` yields an empty result both for a null part and for one entirely outside the control, and in both cases I fall back to the whole control, which is today's result. The checks for a null control and for a control outside the form still come before any use of the control. A test should pin down a cell low in a tall grid, a null rectangle matching the single-argument call, and a part lying entirely outside the control.

@@ -200,12 +200,22 @@
 
 void CM7310View::ScrollIntoView(QWidget *control)
 {
+    ScrollIntoView(control, QRect());
+}
+
+// part is in the control's coordinates. A null part, or one that lies wholly outside the control,
+// stands for the whole control.
+void CM7310View::ScrollIntoView(QWidget *control, const QRect &part)
+{
     if (!control || !Form()->isAncestorOf(control))
         return;
+    QRect target = part & control->rect();
+    if (target.isEmpty())
+        target = control->rect();
     QWidget *viewport = ScrollArea()->viewport();
     // Relative to the viewport, so a negative top means scrolled out above, as ScrollToShow
     // expects. mapTo works only towards an ancestor, hence the test above.
-    const QRect rect(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    const QRect rect(control->mapTo(viewport, target.topLeft()), target.size());
     QScrollBar *h = ScrollArea()->horizontalScrollBar();
     QScrollBar *v = ScrollArea()->verticalScrollBar();
     const QPoint from(h->value(), v->value());
@@ -220,11 +230,6 @@
         h->setValue(to.x());
         v->setValue(to.y());
     }
-}
-
-void CM7310View::ScrollIntoView(QWidget *control, const QRect &)
-{
-    ScrollIntoView(control);
 }
 
 Platform::LRESULT CM7310View::KeyNavigate(Platform::WPARAM wParam, Platform::LPARAM lParam)
